Several checks in the hostile-archive tests pass without showing what they claim. A missing archive, or a tool that cannot run, counts as agreement that the archive is damaged. The refusal of `/` is satisfied by the message for `../`. A folder that cannot be read counts as zero bytes. Files that a command leaves beside `out` go unseen, and so does an empty file next to an expected one. These tests should fail in such situations, so that a pass is real evidence. No existing expectation may be loosened.

The common fault here is that a check can succeed for a reason other than the one it was written for. In a suite about damaged archives this matters more than usual, because many of its expectations are negative: a status that is not 0, a file that is not there, a byte count that stays under a limit. Negative expectations are easily met when nothing has happened at all.

The clearest case is the loop over `../`, `/` and `.` for `dotdot.tar`. It searches the error output for the name followed by `: Invalid file name (25243)`. Since `../` ends in `/`, the message for `../` already contains the text searched for on behalf of `/`. If the error output holds one refusal for `../` and one for `.`, all three searches succeed, and a silently skipped `/` entry goes unnoticed.

One remedy would be to demand that `/` stands at the start of a line or after a particular separator. That would tie the test to whatever the program prints in front of the name, which the present check leaves open. Counting refusals avoids this. With the output just described, the count of `: Invalid file name (25243)` is 2 and the expected minimum is 3, so the test fails. With one refusal per name the count is 3 and it passes. I keep the three searches as well, because the count alone does not say which names were refused.

I use a minimum and not an exact count. The purpose is to prove that there are enough messages for the three names, and a further refusal of some other entry would not contradict that. The expected number comes from the size of the list of names, so a fourth name would raise it without anyone having to remember a second place.

The same test sums the bytes below `out` and expects 5, with a comment that this is `good.txt` alone. A sum cannot show that: a stray file of 0 bytes beside `good.txt` still gives 5. Comparing a listing of relative paths and sizes with exactly `good.txt` at 5 bytes states what the comment means. It also covers both the old sum and the old existence check, so nothing is lost by replacing them.

`BytesBelow` has a weakness of its own. It passes `ec` to the directory iterator and never looks at it. If the folder cannot be opened, the loop runs zero times and the function returns 0, which satisfies a limit of 100 bytes. I want one walk that produces the listing, advances with `increment(ec)`, and reports a failure if `ec` is set at the end. `BytesBelow` then only adds up the sizes from that listing. Its one remaining use is guarded by a check that `out` exists, so an absent folder does not become a false alarm there.

The damaged-archive loop looks at the disk only when `out` exists, and only below it. For the `test` and `list` commands that normally means no look at the disk at all, although the comment says that nothing beyond what the archive declares reaches the disk. I take a listing of the scratch folder just before each command and compare it afterwards. Anything below `out` is left out, since the existing checks deal with it, and so is `.stderr`, which `Cli` itself rewrites on each run. Commands other than `extract` must also leave no `out` behind.

Taking the listing inside the loop, after `out` has been cleared, keeps the cases independent. If one command left a file behind, a single listing taken before the loop would make every later case fail too and hide the culprit. The comparison covers names and sizes of regular files. An archive rewritten with the same length would escape it, as would an empty folder, but a leftover or a truncated file shows up, and that is the kind of trace these cases are about.

The reference-tool test accepts any status but 0. `Run` returns -1 when a command could not run, and -1 differs from 0. `unzip` returns 9 when it cannot find the archive, so a renamed `nofinal.zip` would also count as agreement. I require that the archive is a regular file and that the status is above 0 and below 126, because 126 and upwards are what the shell uses for commands it cannot execute or that die from a signal. For the missing archive, today's expectation passes on 9, while the new one fails on the file check.

I do not pin the exact status of each tool. Different builds of `unzip` may well classify overlapping entries or a missing final block differently, and the test only needs to know that the tool ran and objected. A range expresses that without depending on a particular version.

A refusal also means little if the tool refuses everything. I therefore build a small sound ZIP with the `zipfile` module of Python, which the fixture already needs for its generator, and expect `unzip -tqq` to return 0 for it. There is no equally simple way to make a sound LZH archive here, so `lhasa` gets the file and status checks but no such control.

The gzip test reads `out/dot` and compares it with what `gzip -dc` prints. If the reference were empty and reading a missing file gave no bytes, two empty strings would compare equal; how `ReadBytes` treats a missing file still has to be checked. Asserting first that `out` holds exactly one file, with the expected name and the length of the reference, settles the question either way. It also makes a wrongly named result visible in the failure message, because the listing prints the name that was used instead.

All of this should hold for the program as it stands, since each new expectation spells out what a neighbouring comment or check already intends. The one I would watch on the first run is the minimum of 3 refusals, because the present search could have been hiding a missing message for `/`. If it fails there, the test has found a real defect in the reporting, and the expectation should stay.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -20,6 +25,17 @@
     int status;
     std::string out, err;
 };
+
+// The sizes of regular files by their path below some folder.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+// How often a piece of text occurs in another, overlaps aside.
+std::size_t CountOf(const std::string &text, const std::string &piece) {
+    std::size_t n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
 
 class CliHostileTest : public ::testing::Test {
 protected:
@@ -36,11 +52,42 @@
         o.err.assign(e.begin(), e.end());
         return o;
     }
+    // A folder that cannot be read is a failure, not an empty listing.
+    Listing FilesBelow(const std::string &folder) {
+        Listing files;
+        const fs::path root = dir_.file(folder);
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            if (it->is_regular_file())
+                files[it->path().lexically_relative(root).generic_string()] = it->file_size();
+            it.increment(ec);
+        }
+        EXPECT_EQ(ec.value(), 0) << folder << ": " << ec.message();
+        return files;
+    }
+    // The scratch folder without what is below "out" and without the error
+    // output, which Cli() writes anew each time.
+    Listing BesideOut() {
+        Listing files = FilesBelow(".");
+        for (auto it = files.begin(); it != files.end();) {
+            const bool skip = it->first == ".stderr" || it->first.rfind("out/", 0) == 0;
+            it = skip ? files.erase(it) : std::next(it);
+        }
+        return files;
+    }
+    // The tool must have run on an archive that is there, and objected: -1
+    // means that it could not run, 126 and up are the shell's own statuses.
+    void ExpectRefused(const std::string &tool, const std::string &archive) {
+        SCOPED_TRACE(tool + " " + archive);
+        EXPECT_TRUE(fs::is_regular_file(dir_.file(archive)));
+        const int status = Sh(tool + " " + archive + " >/dev/null 2>&1");
+        EXPECT_GT(status, 0);
+        EXPECT_LT(status, 126);
+    }
     std::uintmax_t BytesBelow(const std::string &folder) {
         std::uintmax_t n = 0;
-        std::error_code ec;
-        for (const auto &e : fs::recursive_directory_iterator(dir_.file(folder), ec))
-            if (e.is_regular_file()) n += e.file_size();
+        for (const auto &f : FilesBelow(folder)) n += f.second;
         return n;
     }
     TempDir dir_;
@@ -73,9 +120,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + c.command);
         fs::remove_all(dir_.file("out"));
+        const Listing beside = BesideOut();
         const Outcome o = Cli(std::string(c.command) + " " + c.archive);
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
         EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << o.out << o.err;
+        // The files beside "out" stay as they were, and only extract makes "out".
+        EXPECT_EQ(BesideOut(), beside);
+        if (std::string(c.command).rfind("extract", 0) != 0)
+            EXPECT_FALSE(fs::exists(dir_.file("out")));
         // Nothing beyond what the archive declares reaches the disk, and no
         // damaged file is left looking complete.
         if (fs::exists(dir_.file("out"))) {
@@ -88,19 +140,25 @@
 
 TEST_F(CliHostileTest, ReferenceToolsAgreeTheArchivesAreDamaged) {
     ASSERT_TRUE(HaveTool("unzip") && HaveTool("lhasa"));
+    // A refusal says something only if unzip passes a sound archive.
+    WriteText(dir_.file("sound.txt"), "sound\n");
+    ASSERT_EQ(Sh("python3 -m zipfile -c sound.zip sound.txt"), 0);
+    EXPECT_EQ(Sh("unzip -tqq sound.zip >/dev/null 2>&1"), 0);
     for (const char *zip : {"overlap.zip", "nofinal.zip", "endonly.zip", "nocentral.zip"})
-        EXPECT_NE(Sh(std::string("unzip -tqq ") + zip + " >/dev/null 2>&1"), 0) << zip;
-    EXPECT_NE(Sh("lhasa t lh0short.lzh >/dev/null 2>&1"), 0);
+        ExpectRefused("unzip -tqq", zip);
+    ExpectRefused("lhasa t", "lh0short.lzh");
 }
 
 TEST_F(CliHostileTest, UsableEntriesBesideUnusableNamesStillComeOut) {
     const Outcome tar = Cli("extract -d out dotdot.tar");
     EXPECT_EQ(tar.status, 1);
-    for (const char *name : {"../", "/", "."})
-        EXPECT_NE(tar.err.find(std::string(name) + ": Invalid file name (25243)"), std::string::npos)
-            << name << "\n" << tar.err;
-    EXPECT_EQ(BytesBelow("out"), 5u);   // good.txt alone
-    EXPECT_TRUE(fs::exists(dir_.file("out/good.txt")));
+    const std::vector<std::string> names = {"../", "/", "."};
+    const std::string refused = ": Invalid file name (25243)";
+    for (const std::string &name : names)
+        EXPECT_NE(tar.err.find(name + refused), std::string::npos) << name << "\n" << tar.err;
+    // "../" ends in "/", so its message would do for both: count them too.
+    EXPECT_GE(CountOf(tar.err, refused), names.size()) << tar.err;
+    EXPECT_EQ(FilesBelow("out"), (Listing{{"good.txt", 5u}}));   // good.txt alone
 }
 
 TEST_F(CliHostileTest, RefusedPathsAreShownWithSlashes) {
@@ -123,6 +181,8 @@
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         std::string reference;
         ASSERT_EQ(Sh(std::string("gzip -dc ") + gz + ".gz", &reference), 0);
+        // That one file and no other, so that no missing file is compared.
+        ASSERT_EQ(FilesBelow("out"), (Listing{{gz, reference.size()}}));
         const auto got = ReadBytes(dir_.file(std::string("out/") + gz));
         EXPECT_EQ(std::string(got.begin(), got.end()), reference);
     }
